In the paged-list tests, a malformed list answer can crash the test program or cause undefined behaviour instead of failing the test. An entry without `vpcID`, a missing list, or fewer seeded VPCs than expected should be reported as an ordinary test failure that shows what is wrong.

`Ids` takes its argument as `const json&`, so every `item` in the loop is const, and `item["vpcID"]` calls nlohmann's const `operator[]`. For a missing key that overload does not throw: it asserts that the key exists, and when assertions are compiled out the behaviour is undefined. The comment above the loop promises a `type_error` for a missing field, which is true only for a value that is present but is not a string. For an entry such as `{"name": "x"}`, the present code either aborts the whole test program or reads past the end of the object.

A missing list is also too quiet. If `results` is null, the loop runs zero times and `Ids` returns an empty vector, which looks the same as an empty list. That matters in `MaxItemsKeepsTheFirstN`, which builds its expected value from `seeded.begin() + 12` without checking the size. `Seeded()` probably returns an empty vector when its own call fails, and then that iterator points past the end, which is undefined behaviour. `QueryAndTableSeeTheMergedList` also uses `seeded` as its reference without checking that it is complete.

I use `item.at("vpcID").get<std::string>()`, which throws `out_of_range` for the missing key and `type_error` for a value that is not a string. GoogleTest reports either exception as a failure of that one test. For null `results`, `EXPECT_TRUE(results.is_array())` records a failure that prints the value. It has to be an `EXPECT`, because `ASSERT` cannot return from a function that returns a vector. For the same reason the size check belongs in the two tests, where `ASSERT_EQ(seeded.size(), 25u)` can end the test before the list is used.

With an empty `seeded`, the max-items test now stops with 0 compared against 25 and never evaluates `seeded.begin() + 12`. With 25 well-formed entries, `Ids` returns the same IDs in the same order and the new checks pass. The existing comparisons stay as they are, and the comment in `Ids` needs rewording so that it names the right exceptions.

@@ -117,9 +117,12 @@
 
 std::vector<std::string> Ids(const json& results) {
   std::vector<std::string> ids;
-  // Converting item["vpcID"] to std::string throws nlohmann's type_error if the field is missing
-  // or not a string, so a malformed answer stops the test loudly.
-  for (const auto& item : results) ids.push_back(item["vpcID"]);
+  // A missing list is null, which the loop would pass over as if it were an empty list.
+  EXPECT_TRUE(results.is_array()) << "not a list: " << results.dump();
+  // item is const, and operator[] on a const json does not check for a missing key. at() throws
+  // nlohmann's out_of_range if the field is missing and get() its type_error if it is not a string,
+  // so a malformed entry stops the test loudly.
+  for (const auto& item : results) ids.push_back(item.at("vpcID").get<std::string>());
   return ids;
 }
 
@@ -210,6 +213,8 @@
   ASSERT_NE(sandbox_, nullptr);
   std::vector<std::string> seeded = Seeded();
   size_t before = Requests(*sandbox_, "/v4/vpc/list");
+  // The expected value below takes the first 12 of these, which a shorter list does not have.
+  ASSERT_EQ(seeded.size(), 25u);
   // Page 1 brings 10 items and page 2 brings the total to 20, which reaches 12. Paging stops there
   // and the list is cut to the first 12, so 2 requests are expected rather than 3.
   json merged = Client(*sandbox_).Call(ListVpcs({"--all-pages", "--pageSize", "10", "--max-items", "12"}));
@@ -221,6 +226,8 @@
 TEST_F(AllPagesTest, QueryAndTableSeeTheMergedList) {
   ASSERT_NE(sandbox_, nullptr);
   std::vector<std::string> seeded = Seeded();
+  // The merged answers are compared against this list, so it has to be complete itself.
+  ASSERT_EQ(seeded.size(), 25u);
   Client client(*sandbox_);
   json ids = client.Call(ListVpcs({"--all-pages", "--pageSize", "10", "--cli-query", "returnObj.results[].vpcID"}));
   EXPECT_EQ(ids.get<std::vector<std::string>>(), seeded);
